The test of an older installation's keys starts the real program once. When no keyring is reachable, it checks that the key stays in the older settings and stops there. What users depend on next is untested: once a keyring runs, a later launch should move that key into it, leave no readable copy behind, and not bring the older settings over a second time. Please cover that across two launches of the real program. Also check at the first launch, with and without a keyring, that the older chats remain in the older settings. Keep the present checks.

The existing test, olderKeysAtTheFirstLaunch, fills the "TavoChat" domain with one chat and one key, starts OVRI_PROGRAM, waits for its socket and for the chat's file, sends SIGTERM and then looks at what is left. Its keyringRuns column decides whether the program gets a working session bus or one that points at "/no-bus" under the test's root.

The row without a keyring ends in an intermediate state. The key still lies in the older settings in the clear, and LegacyDefaultsMigrator::keysLeftBehindIn names that folder. That is right for one launch, but it is only acceptable because a later launch is meant to finish the job. No check here starts the program again on the same folders, so a program that marks the migration as done and never retries would pass both rows.

The migrator's contract is explicit: a key the credential store cannot take stays where it was, and later calls try the move again until every key has moved. It also says that the settings come over once per installation. The real program probably makes that call at every start, because the call has to run before anything reads the settings. Both promises can therefore be observed from outside with two launches, and that is the test I want.

I could add a third row to the data table, but the rows describe a single launch with a single outcome. A row that launches twice would need branches in the middle of the function as well as at its end. A separate test reads better, as long as the launching itself is not copied. The block from the environment setup to the exit code is long and full of timeouts, and two copies of it would drift apart.

So I move that block into two free functions. launch starts the program with a given environment and waits for the socket and for the older chat's file, with the same 30000 ms limits. logOut terminates the program and checks that it finished, that the exit was normal and that the code is 0. The conditions and timeouts are the ones the test uses today, so the existing rows lose nothing.

One trap comes with this. QVERIFY and its relatives return only from the function they stand in. A failed check inside launch marks the test as failed, but the caller would carry on and produce misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() after a helper and returns if it is true. Returning a bool instead would lose the macros' own messages about which condition failed, so I prefer the void helpers and say so in their comment.

The key needs the same sharing. An account, a random secret and the entry name "api_key_" plus the account belong together, so olderKey returns the three as a small struct. Unpacking it with a structured binding into account, key and keyEntry keeps the names the current assertions use, and those assertions stay as they are. The environment without a bus gets a function of its own for the same reason: both tests need exactly that address.

The waiting in the second launch needs care. The chat's file already exists from the first session, so that wait is satisfied at once, and the socket's path would also be satisfied early if a file were left there. If I sent SIGTERM on those signs alone, the program might end before it had tried the keyring. The new test therefore also waits until secretToolLookup returns the key, up to 30000 ms, and only then logs out.

The test also has to prove that the move happens in the second launch and not in the first. Between the two it checks that keysLeftBehindIn names the "TavoChat" folder and that secretToolLookup gives an empty string for the account. Without that middle state, a test session whose keyring is reachable in spite of the broken address would pass for the wrong reason.

Take an account ending in some UUID and a secret such as "sk-older-1f". Under the present lines the row without a keyring finishes with an empty lookup, the quoted secret still under its entry in the older domain, and the folder reported as holding keys, and nothing happens after that. Under the new test the same state is the halfway point. After the second launch the lookup must give "sk-older-1f", the entry must be gone from the older domain, no file under the test's root may contain the secret, and keysLeftBehindIn must give std::nullopt.

The second example concerns repeating too much. A retry that ran the whole migration again could bring in settings the older program has gained since. Between the launches I write model_favorites with the value ["added-later"] into the older domain. This application's settings folder must not contain the text "added-later" after the second launch. Searching the files is sturdier than asking for the key to be absent, because the program may well store favourites of its own under that name.

That second write goes through fillDomain, which sets only the keys it is given. Until now each test of this kind filled the older domain once, so the question of what happens to the rest did not arise. The new test relies on the chat and the key staying beside the new entry, so a line of comment on the function is worthwhile.

There is one smaller gap in the existing test. It says that keys leave the older settings, but it does not check that the rest of those settings stays. The migrator promises that older domains are only read, except for the keys. Comparing tavo_conversations in the older domain with someChats, before the branch on keyringRuns, pins that down for both rows. The function's comment should mention it as well.

The new test needs the private keyring session, so it starts with REQUIRE_PRIVATE_KEYRING like its neighbour and is skipped elsewhere. It removes its account from the keyring at the end, as the keyring row does, and the account is random, so a failure halfway cannot disturb another test. The main thing still to check by running it is the added time, since it starts the real program twice more.

@@ -23,6 +23,7 @@
 const QByteArray someChats = R"([{"id":"6E2D4C7A-0000-4000-8000-000000000001","title":"Older chat","messages":[],)"
                              R"("createdAt":700000000,"updatedAt":700000000,"hasUnread":false}])";
 
+// Writes `values` into the settings domain of `name`, beside what it already holds.
 void fillDomain(const TestEnvironment &env, const QString &name, const QHash<QString, QByteArray> &values)
 {
     auto domain = env.openDefaults(name);
@@ -41,10 +42,32 @@
     return QJsonDocument(QJsonArray{toJson(config)}).toJson(QJsonDocument::Compact);
 }
 
+// A key as an older installation kept it: in the clear, among its settings.
+struct OlderKey {
+    QString account;
+    QByteArray key;
+    QString entry; // the name the older settings hold it under
+};
+
+OlderKey olderKey()
+{
+    const QString account = "custom-provider-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QByteArray key = "sk-older-" + QUuid::createUuid().toString(QUuid::Id128).toUtf8();
+    return {account, key, "api_key_" + account};
+}
+
 QProcessEnvironment offscreen()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+// As offscreen(), with a session bus that is not there, so that no keyring can be reached.
+QProcessEnvironment offscreenWithoutKeyring(const TestEnvironment &env)
+{
+    QProcessEnvironment environment = offscreen();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + env.root() + "/no-bus");
     return environment;
 }
 
@@ -56,6 +79,27 @@
             return true;
     }
     return false;
+}
+
+// Starts the real program and waits until it runs and has the older chats. A check that fails in here or in
+// logOut() ends only that function: callers ask QTest::currentTestFailed() and return.
+void launch(QProcess &program, const TestEnvironment &env, const QProcessEnvironment &environment)
+{
+    program.setProcessEnvironment(environment);
+    program.start(OVRI_PROGRAM);
+    const QString socket = SingleInstance::socketPath({AppPaths::configFolder(), AppPaths::dataFolder()});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
+    // The older chats come over once the window's content is built (and are kept as one file each now).
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.defaultsFolder() + "/tavo_conversations/" + someChatId + ".json"), 30000);
+}
+
+// Ends the program with SIGTERM, as a logout does.
+void logOut(QProcess &program)
+{
+    program.terminate();
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 } // namespace
 
@@ -90,7 +134,7 @@
 
     // An older installation's keys at the first launch of the real program, which then ends on SIGTERM as at
     // logout: with the test session's keyring they move there and leave the older settings; with no keyring
-    // they stay where they were and are never copied into ours.
+    // they stay where they were and are never copied into ours. The older chats stay there either way.
     void olderKeysAtTheFirstLaunch_data()
     {
         QTest::addColumn<bool>("keyringRuns");
@@ -102,29 +146,21 @@
         QFETCH(bool, keyringRuns);
         REQUIRE_PRIVATE_KEYRING();
         TestEnvironment env;
-        const QString account = "custom-provider-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        const QByteArray key = "sk-older-" + QUuid::createUuid().toString(QUuid::Id128).toUtf8();
-        const QString keyEntry = "api_key_" + account;
+        const auto [account, key, keyEntry] = olderKey();
         fillDomain(env, "TavoChat", {{"tavo_conversations", someChats}, {keyEntry, '"' + key + '"'}});
 
         QProcess program;
-        QProcessEnvironment environment = offscreen();
-        if (!keyringRuns)
-            environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + env.root() + "/no-bus");
-        program.setProcessEnvironment(environment);
-        program.start(OVRI_PROGRAM);
-        const QString socket = SingleInstance::socketPath({AppPaths::configFolder(), AppPaths::dataFolder()});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
-        // The older chats come over once the window's content is built (and are kept as one file each now).
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.defaultsFolder() + "/tavo_conversations/" + someChatId + ".json"), 30000);
-        program.terminate();
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        launch(program, env, keyringRuns ? offscreen() : offscreenWithoutKeyring(env));
+        if (QTest::currentTestFailed())
+            return;
+        logOut(program);
+        if (QTest::currentTestFailed())
+            return;
 
         auto defaults = env.openDefaults();
         QVERIFY(!fileUnderHolds(env.defaultsFolder(), key));
         const auto older = env.openDefaults("TavoChat");
+        QCOMPARE(older->data("tavo_conversations"), someChats);
         if (keyringRuns) {
             QCOMPARE(secretToolLookup(account).toUtf8(), key);
             QVERIFY(!older->contains(keyEntry));
@@ -136,6 +172,42 @@
             QCOMPARE(older->data(keyEntry), '"' + key + '"');
             QCOMPARE(LegacyDefaultsMigrator::keysLeftBehindIn(*defaults), env.defaultsFolder("TavoChat"));
         }
+    }
+
+    // A key that found no keyring at the first launch moves there at a later launch that has one. Only the key
+    // does: the settings came over once, and what the older ones gained since stays there.
+    void keysLeftBehindMoveAtALaterLaunch()
+    {
+        REQUIRE_PRIVATE_KEYRING();
+        TestEnvironment env;
+        const auto [account, key, keyEntry] = olderKey();
+        fillDomain(env, "TavoChat", {{"tavo_conversations", someChats}, {keyEntry, '"' + key + '"'}});
+
+        QProcess first;
+        launch(first, env, offscreenWithoutKeyring(env));
+        if (QTest::currentTestFailed())
+            return;
+        logOut(first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LegacyDefaultsMigrator::keysLeftBehindIn(*env.openDefaults()), env.defaultsFolder("TavoChat"));
+        QCOMPARE(secretToolLookup(account), QString());
+        fillDomain(env, "TavoChat", {{"model_favorites", R"(["added-later"])"}});
+
+        QProcess second;
+        launch(second, env, offscreen());
+        if (QTest::currentTestFailed())
+            return;
+        // The chats are there since the first session, so only the key tells that this one has got so far.
+        QTRY_COMPARE_WITH_TIMEOUT(secretToolLookup(account).toUtf8(), key, 30000);
+        logOut(second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!env.openDefaults("TavoChat")->contains(keyEntry));
+        QVERIFY(!fileUnderHolds(env.root(), key));
+        QCOMPARE(LegacyDefaultsMigrator::keysLeftBehindIn(*env.openDefaults()), std::nullopt);
+        QVERIFY(!fileUnderHolds(env.defaultsFolder(), "added-later"));
+        SecretServiceCredentialStore().remove(account);
     }
 
     // Run by root, as containers and CI often run it, the program opens its first web view (a model page)
